In the close latency benchmark, a failed run is reported as a time of minus one, so a failure and a measurement share one number and every reader has to know the convention. The loop over the situations in main also does everything at once: it starts the runs, prints the row of figures, computes the median and worst, judges them against the aim and keeps two flags up to date. Please make a failed run distinct from a time, and make the measuring and the judging readable separately. The printed output and the exit code must stay as they are.

OneRun returns a double that means two things. A value of zero or more is the time from the close request to the program's end in milliseconds, and a negative value means that the run failed. The convention is held together by a comment above OneRun, by the return of -1 in Failed and by the test t < 0 in main. Nothing in the type tells a reader of main that the number may not be a time, and nothing stops a later change from pushing -1 into the list of times, where it would sort to the front and shift the median.

The second awkwardness is the body of the loop in main. For each situation it prints the name, performs the runs, prints each figure or the word failed, collects the times, sorts them, picks the median and worst, compares the worst with kAimMs and prints the verdict. In between it updates allRan deep inside the inner loop and allMet inside the summary branch. To see what decides the exit code, I have to read through all the printing first.

For the first point I choose std::optional<double> as the return type of Failed and OneRun. DesktopSession already answers in this way: WaitForEnd gives an empty optional when the program is still running, so the benchmark then follows the convention of the interface it drives. Failed keeps its role as a one-line way to print the reason and leave, and returns std::nullopt. The return statement at the end of OneRun still yields a double, which converts to the optional without any change. The header for std::optional needs its own include, because this file now uses the type by name.

A struct with a flag and a time would also separate the two meanings, but it would only rebuild what std::optional offers, and the time would still be readable when the flag is false. Throwing on failure is worse, since a failed run is an expected outcome here: the remaining runs must go on, and the row must show the word failed in that position.

For the second point I split the loop body along the line that its data already draws, which is the vector ms. TimeRuns produces it: it prints the situation's name, performs the runs and returns the times of those that succeeded. ReportTimes consumes it: it sorts, prints the median and worst, and returns whether the worst is within the aim. I put ReportTimes right after kAimMs, so that the limit and the comparison against it stand together. It takes the vector by value because it has to sort, and a copy of a handful of doubles costs nothing that matters, as the timing is already over by then.

With that split, the assignment to allRan inside the inner loop becomes redundant. Each successful run adds exactly one element and a failed run adds none, so a situation ran completely exactly when ms.size() equals runs. Main can derive the flag from that comparison, and TimeRuns needs no second result. I considered returning a small struct with both flags from a single function, but that would keep measuring and judging mixed and would only move the long body elsewhere.

One detail in main needs care. ReportTimes prints as well as judges, so it must be called for every situation, even after an earlier one missed the aim. The expression therefore has to be ReportTimes(ms) && allMet, in that order. Written the other way round, short-circuit evaluation would skip the summary of every situation that follows the first miss.

The empty case keeps its meaning. When all runs of a situation fail, the present code prints just a newline and leaves allMet alone. ReportTimes does the same by printing the newline and returning true, and its comment says so. This cannot turn a failure into a success, because the size comparison has already set allRan to false, and the last line of output checks allRan before allMet.

Take three runs of which the first takes 120.0 ms, the second fails and the third takes 480.0 ms. Today t is -1 for the second run, the row shows 120.0, failed and 480.0, and allRan becomes false. The list holds two values, index 1 gives a median of 480.0, the worst is 480.0, and the verdict is "within the aim". With the change the second run gives an empty optional and the same row appears. The size 2 differs from 3, so allRan is false, and ReportTimes prints the same summary. In both versions the end reads "some runs failed" and the exit code is 1.

Now take three successful runs of 90.0, 500.0 and 110.0 ms. The sorted list gives a median of 110.0 and a worst of 500.0. The comparison is strictly less than kAimMs, which is 500.0, so this counts as "OVER THE AIM" both before and after. All three runs gave a time, so the final line is "over 0.5 s" and the exit code is still 0, because missing the aim is reported without failing the benchmark.

The one theoretical difference is a measured time below zero, which the present code would take for a failure. The times come from a steady clock, and the end is observed after the request was sent, so this should not occur. The flushes after the name and after each figure move along with the printing, so progress stays visible during slow runs. A check of this change should compare the output for a fully successful situation, a partly failed one and one where every run fails, and should include a miss in the first situation to confirm that later summaries still appear.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 constexpr double kAimMs = 500.0;
 
+// Prints the median and the worst of one situation's times and whether the worst is
+// within the aim; false when it is not. Without any times it only ends the line.
+bool ReportTimes(std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("\n");
+        return true;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double worst = ms.back();
+    const bool met = worst < kAimMs;
+    std::printf("\n%38s median %.1f ms, worst %.1f ms: %s\n", "", median, worst,
+                met ? "within the aim" : "OVER THE AIM");
+    return met;
+}
+
 struct Situation {
     const char* name;
     bool (*setUp)(DesktopSession&);
@@ -29,14 +46,14 @@
 
 bool Idle(DesktopSession&) { return true; }
 
-double Failed(const char* why) {
+std::optional<double> Failed(const char* why) {
     std::fprintf(stderr, "\n  (%s)", why);
-    return -1;
+    return std::nullopt;
 }
 
 // One run: start the program, bring it into the situation, close, time the end.
-// Negative when the run failed.
-double OneRun(const std::string& executable, const Situation& situation) {
+// The time in milliseconds; empty when the run failed.
+std::optional<double> OneRun(const std::string& executable, const Situation& situation) {
     DesktopSession game(executable);
     if (!game.Started()) return Failed("the program did not start");
     if (!game.FindWindow(20s)) return Failed("its window did not show");
@@ -46,6 +63,25 @@
     if (!end) return Failed("the program did not end");
     if (end->waitedAfterClose) std::printf(" (waited on)");
     return std::chrono::duration<double, std::milli>(end->at - sent).count();
+}
+
+// Runs one situation `runs` times, printing each figure as it comes. Gives the times of
+// the runs that succeeded: fewer than `runs` when some failed.
+std::vector<double> TimeRuns(const std::string& executable, const Situation& situation,
+                             int runs) {
+    std::vector<double> ms;
+    std::printf("%-38s", situation.name);
+    std::fflush(stdout);
+    for (int k = 0; k < runs; ++k) {
+        if (const std::optional<double> t = OneRun(executable, situation)) {
+            std::printf(" %6.1f", *t);
+            ms.push_back(*t);
+        } else {
+            std::printf("  failed");
+        }
+        std::fflush(stdout);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -67,31 +103,9 @@
     bool allMet = true, allRan = true;
     std::printf("close request -> program end, %d runs each, aim %.0f ms\n\n", runs, kAimMs);
     for (const Situation& situation : situations) {
-        std::vector<double> ms;
-        std::printf("%-38s", situation.name);
-        std::fflush(stdout);
-        for (int k = 0; k < runs; ++k) {
-            const double t = OneRun(executable, situation);
-            if (t < 0) {
-                std::printf("  failed");
-                allRan = false;
-            } else {
-                std::printf(" %6.1f", t);
-                ms.push_back(t);
-            }
-            std::fflush(stdout);
-        }
-        if (!ms.empty()) {
-            std::sort(ms.begin(), ms.end());
-            const double median = ms[ms.size() / 2];
-            const double worst = ms.back();
-            const bool met = worst < kAimMs;
-            allMet = allMet && met;
-            std::printf("\n%38s median %.1f ms, worst %.1f ms: %s\n", "", median, worst,
-                        met ? "within the aim" : "OVER THE AIM");
-        } else {
-            std::printf("\n");
-        }
+        const std::vector<double> ms = TimeRuns(executable, situation, runs);
+        allRan = allRan && ms.size() == std::size_t(runs);
+        allMet = ReportTimes(ms) && allMet;
     }
     std::printf("\n%s\n", !allRan ? "some runs failed" : allMet ? "all within 0.5 s" : "over 0.5 s");
     return allRan ? 0 : 1;
